Two tests that need a worker to be at a file wait for it in a bare loop with no limit. If the workers never begin the expected files, the test hangs instead of failing, although the wait for judged files already gives up after a while. The two tests that compare thread counts also each repeat the same preparation, a throwaway worker that allows for a sanitizer's own thread. Waiting for begun files should end in a test failure when it takes too long, and the thread baseline should be described in one place. What the tests check must stay.

The file has two ways of waiting for the workers. `WaitForJudged` polls `Counts().Judged` every millisecond and returns false once 20 seconds have passed, so its caller can assert on it. The tests that need a worker to be in the middle of a file poll `Counts().PeakAhead` instead, and they do so in hand-written `while` loops that only sleep. It is the same polling written three times, but only one copy has a deadline.

That difference matters when something breaks. Take `GivesUpAFileAWorkerIsAtWhenAskedTo`, which queues one slow file for one worker and loops while `PeakAhead == 0`. If a fault in the queueing kept the worker from beginning the file, `PeakAhead` would stay 0 and the loop would never end. The test would then report nothing, and whoever runs it would have to work out from a stuck process which test it is. With the bounded wait, the same situation gives false after about 20 seconds, and `ASSERT_TRUE` names the line.

The thread test behaves the same way. It queues its slow files for three workers and loops while `PeakAhead < 3`. If only two files were ever begun, `PeakAhead` would be 2 and the loop would spin for good, whereas the new wait fails the assertion. In the healthy case nothing differs: with `PeakAhead` at 3 the present loop stops, and `WaitForAhead(ahead, 3)` returns true on the same look, because it tests `PeakAhead >= 3`. For the single file, `PeakAhead >= 1` is the exact opposite of `PeakAhead == 0`, as the field is a `std::size_t`.

I move the deadline and the sleep into `WaitForCounts`, which takes a predicate over `TAheadCounts`. `WaitForJudged` keeps its name, signature and meaning and becomes one line on top of it, so its callers need no attention. `WaitForAhead` is its counterpart for begun files. Copying the deadline into both loops would also stop the hang, but it would leave three copies of the polling to keep in step. Passing a pointer to a member of `TAheadCounts` is another option, but `Judged` is a `std::int64_t` and `PeakAhead` a `std::size_t`, so that helper would have to be a template, and the call sites would read less plainly than the two named functions.

`PeakAhead` is a high-water mark: the most files begun and not yet asked for at one moment. It does not fall again when files are taken, so a poll cannot miss the moment by looking too late. I say this in the comment of `WaitForAhead` by speaking of files begun "at one moment", because someone could otherwise take the function for a wait on the present number.

The second repetition is the thread baseline. Both tests that compare `ThreadCount()` first create and destroy a `TContextAhead` with one worker, with the same trailing comment about a sanitizer, and then store the count in `before`. The order is essential: if the count were taken first, a sanitizer's own thread could later look like a leaked worker. For example, a process with 1 thread that gains a helper thread at the first worker would give a `before` of 1 and a final count of 2, whereas taking the count after the warm-up gives 2 and 2. `ThreadCountWithoutWorkers` keeps the two steps together, so a later test cannot do one and forget the other.

The warm-up object still lives in a scope of its own inside that function, so its worker has ended before the threads are counted. The destructor is documented to end the workers, and both tests rely on that today. The helper needs `RoomFor`, so it goes right after it, ahead of the first test.

No new test is called for, since these are the tests' own helpers. The thread comparisons with `before` and `before + 3` and the expectation on `asked` keep their values. The two new `ASSERT_TRUE` checks demand only what the loops already needed in order to end, apart from the time limit. When one of them fails, the test returns early and the destructor of `ahead` gives up the remaining work, so a failed wait should not leave workers running into the next test.

@@ -22,16 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the workers have finished count files; false when they do not within seconds.
-bool WaitForJudged(const TContextAhead& ahead, std::int64_t count)
+// Waits until the workers' counts are as reached wants them; false when they are not within seconds.
+bool WaitForCounts(const TContextAhead& ahead, const std::function<bool(const TAheadCounts&)>& reached)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (ahead.Counts().Judged < count) {
+    while (!reached(ahead.Counts())) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the workers have finished count files; false when they do not within seconds.
+bool WaitForJudged(const TContextAhead& ahead, std::int64_t count)
+{
+    return WaitForCounts(ahead, [count](const TAheadCounts& counts) { return counts.Judged >= count; });
+}
+
+// Waits until count files were begun and not yet asked for at one moment; false when that does
+// not happen within seconds.
+bool WaitForAhead(const TContextAhead& ahead, std::size_t count)
+{
+    return WaitForCounts(ahead, [count](const TAheadCounts& counts) { return counts.PeakAhead >= count; });
 }
 
 bool Sequential(const std::string& path, const std::string& condition)
@@ -99,6 +112,14 @@
     limits.FilesAheadPerWorker = files;
     limits.PieceBytes = 4096;  // larger files are searched piece by piece
     return limits;
+}
+
+// The threads this process has while no worker runs, counted after a first worker has come and
+// gone: a sanitizer may start a thread of its own along with it.
+int ThreadCountWithoutWorkers()
+{
+    { TContextAhead warmUp("EXISTS('A')", RoomFor(1, 1)); }
+    return ThreadCount();
 }
 
 TEST(ContextAhead, GivesTheEngineVerdictsOnFilesOfEveryKind)
@@ -293,8 +314,7 @@
     const std::string slow = tree.SizedFile("slow", kSlowFileSize);
     TContextAhead ahead("!EXISTS('ZEPHYR')", RoomFor(1, 1));
     ahead.Queue({{slow, false, {}}});
-    while (ahead.Counts().PeakAhead == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForAhead(ahead, 1));
     int asked = 0;
     TAheadAnswer answer;
     EXPECT_EQ(ahead.Take(slow, [&] { return ++asked < 3; }, answer), TContextAhead::TTake::GivenUp);
@@ -312,8 +332,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i)
         paths.push_back(tree.SizedFile("f" + std::to_string(i), std::int64_t{32} << 20));  // each a while to search
-    { TContextAhead warmUp("EXISTS('A')", RoomFor(1, 1)); }  // a sanitizer may start a thread of its own
-    const int before = ThreadCount();
+    const int before = ThreadCountWithoutWorkers();
     for (const bool waiting : {false, true}) {
         TContextAhead::TLimits limits = RoomFor(16, 2);
         limits.WorkersWhenWaiting = 4;
@@ -346,13 +365,11 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i)
         paths.push_back(tree.SizedFile("slow" + std::to_string(i), kSlowFileSize));
-    { TContextAhead warmUp("EXISTS('A')", RoomFor(1, 1)); }  // a sanitizer may start a thread of its own
-    const int before = ThreadCount();
+    const int before = ThreadCountWithoutWorkers();
     {
         TContextAhead ahead("!EXISTS('ZEPHYR')", RoomFor(1, 3));
         ahead.Queue(Listed(paths));
-        while (ahead.Counts().PeakAhead < 3)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitForAhead(ahead, 3));
         EXPECT_EQ(ThreadCount(), before + 3);
     }
     EXPECT_EQ(ThreadCount(), before);
